The NV12 reference test is meant to catch a pixel that takes its colour from the wrong palette entry, but its palette repeats every 64 entries. A conversion that dropped the two highest bits of an index would pass. For the same reason, the colour edge that the test sets up at the end of the last row is no edge at all. Make the tests notice when indices 64 apart get the same colour, check real colour mixing at the end of the last row too, and let a luma mismatch name its palette entry. No existing check may be lost.

The reference test fills its palette with `i % 64` for red, `(i * 7) % 64` for green and `(i * 13) % 64` for blue. Each of these depends only on `i` modulo 64, so the 256 entries hold just 64 colours, each of them four times. The picture uses byte-wide indices, but the comparison works on colours. An index and the same index with its two highest bits cleared therefore lead to identical expected bytes.

Index 200 shows this. The present palette gives it red 8, green 56 and blue 40, and index 8 has exactly the same three components. If `picture_to_nv12` masked indices to six bits, or built only the first 64 entries of its lookup and reused them, every comparison would still succeed. The header describes the conversion as one colour conversion per palette entry followed by lookups, so a wrong entry is precisely the kind of mistake that this test should expose.

The same repetition undoes part of the deliberate setup. The last two pixels of the picture get the indices 63 and 255, and the comment promises colour edges on the first and the last row. Under the present formulas both entries are red 63, green 57 and blue 51, so nothing changes colour between those pixels. The chroma sample that spans them averages four equal values, and a converter that mishandled the final odd edge would go unnoticed there. The closing `EXPECT_NE` looks only at the first row, so it does not reveal this.

The smallest repair is to leave red and green as they are and shift blue by 16 levels for each further group of 64 entries. Red then identifies the index within its group and blue identifies the group, because the offsets 0, 16, 32 and 48 stay different modulo 64. Index 200 becomes red 8, green 56 and blue 24, while index 8 keeps blue 40. Entry 255 gets blue 35 against 51 for entry 63. A random palette would also break the repetition, but it would make distinctness a matter of luck. I also want the test to assert that all 256 entries differ pairwise, so that a later change to the formulas cannot quietly bring the repetition back.

The pixel-by-pixel test computes its expectation with `rgb_to_bt709`, so I also want one case with fixed levels. Four vertical bands with the indices 8, 72, 136 and 200 differ only in the two highest bits, and they can show red, green, blue and white at full intensity. The conversion test already fixes the levels of these colours, for example 63, 102, 240 for red and 235, 128, 128 for white. With six-bit masking, all four bands would come out red, and the failure would name the byte and the intended palette entry.

Each band is 80 picture pixels wide, which makes 400 video pixels, so the inner edges fall on video columns 400, 800 and 1200. These are even, so no chroma sample mixes two bands and every byte of the frame has one exact expected value. NV12 has as many bytes in a chroma row as in a luma row, so the band follows from the byte column in both planes. Within the chroma plane, even bytes are U and odd bytes are V.

For the last row I want a mirror of the first: pixel 317 gets index 255, so that edges lie before each of the last two pixels. These edges are at video columns 1590, which is even, and 1595, which is odd. The existing comment speaks of edges after pixel 0 and pixel 1 on both rows, which does not describe the end of the last row, so it has to be corrected along with the data.

The final mixing checks should compare a straddling sample with the plain samples on both sides of it. On the first row the straddling sample is number 2, with samples 1 and 3 as its neighbours. On the last row it is the third pair from the end of the frame, between the fourth and the second. Entries 63 and 255 differ by 16 six-bit levels of blue, which moves U by roughly 28 levels, so rounding cannot make the mean equal to either side. Under the present palette, such a check on the last row would fail, since all those samples come from one colour.

A luma failure currently reports only its position, and finding the index behind it means repeating the division by 5 and 6 by hand. Once the entries are distinct, that index is the most useful fact, so the message should include it. I leave the chroma message alone, because a chroma sample can draw on two entries. The exact comparisons, the limit of five reported failures and the reference arithmetic stay as they are, and the converter itself needs no change as long as it follows its documented behaviour.

@@ -23,30 +23,71 @@
   }
 }
 
+// Four upright bands whose indices differ only in the two highest bits. Their edges lie at
+// even video columns, so no chroma sample mixes two of them.
+TEST(PictureToNv12, GivesIndicesSixtyFourApartTheirOwnColours) {
+  struct Band {
+    std::uint8_t index;
+    Rgb6 colour;
+    Yuv yuv;
+  };
+  const Band bands[] = {{8, {63, 0, 0}, {63, 102, 240}},
+                        {72, {0, 63, 0}, {173, 42, 26}},
+                        {136, {0, 0, 63}, {32, 240, 118}},
+                        {200, {63, 63, 63}, {235, 128, 128}}};
+  DisplayMemory memory{};
+  Palette palette{};
+  for (const Band& band : bands) palette[band.index] = band.colour;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    memory[i] = bands[i % kPictureWidth / (kPictureWidth / 4)].index;
+  }
+
+  std::vector<std::uint8_t> yuv(kNv12FrameBytes, 0xAA);
+  picture_to_nv12(memory, palette, std::span<std::uint8_t, kNv12FrameBytes>(yuv));
+
+  // Both planes have kVideoWidth bytes a row, so a band takes the same byte columns in each.
+  int wrong = 0;
+  for (std::size_t i = 0; i < yuv.size() && wrong < 5; ++i) {
+    const Band& band = bands[i % kVideoWidth / (kVideoWidth / 4)];
+    const std::uint8_t chroma = i % 2 == 0 ? band.yuv.u : band.yuv.v;
+    if (yuv[i] != (i < kLumaPlaneBytes ? band.yuv.y : chroma)) {
+      ADD_FAILURE() << "byte " << i << ", palette entry " << int{band.index};
+      ++wrong;
+    }
+  }
+}
+
 // Every video pixel looked up on its own, every chroma sample the mean of its four.
 TEST(PictureToNv12, MatchesAPixelByPixelReference) {
   DisplayMemory memory{};
   Palette palette{};
+  // 256 different colours: red tells entries within a group of 64 apart, blue the groups.
   for (int i = 0; i < 256; ++i) {
     palette[i] = Rgb6{static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>((i * 7) % 64),
-                      static_cast<std::uint8_t>((i * 13) % 64)};
+                      static_cast<std::uint8_t>((i * 13 + i / 64 * 16) % 64)};
+    for (int j = 0; j < i; ++j) ASSERT_NE(palette[i], palette[j]) << i << " and " << j;
   }
   for (std::size_t i = 0; i < memory.size(); ++i) {
     memory[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
   }
-  // Colour edges after pixel 0 (video column 5, odd: a chroma sample straddles it) and
-  // after pixel 1 (column 10, even), on the first and the last row.
+  // Colour edges on the first row after pixel 0 (video column 5, odd: a chroma sample
+  // straddles it) and after pixel 1 (column 10, even); on the last row before each of the
+  // last two pixels (column 1590, even, and column 1595, odd).
   memory[0] = 1;
   memory[1] = 200;
   memory[2] = 1;
+  memory[kDisplayMemoryBytes - 3] = 255;
   memory[kDisplayMemoryBytes - 2] = 63;
   memory[kDisplayMemoryBytes - 1] = 255;
 
   std::vector<std::uint8_t> yuv(kNv12FrameBytes, 0xAA);
   picture_to_nv12(memory, palette, std::span<std::uint8_t, kNv12FrameBytes>(yuv));
 
+  auto index_at = [&](int x, int y) {
+    return memory[std::size_t{kPictureWidth} * (y / 6) + x / 5];
+  };
   auto colour_at = [&](int x, int y) {
-    const Rgb6 c = palette[memory[std::size_t{kPictureWidth} * (y / 6) + x / 5]];
+    const Rgb6 c = palette[index_at(x, y)];
     return rgb_to_bt709(expand_component(c.red), expand_component(c.green),
                         expand_component(c.blue));
   };
@@ -55,7 +96,7 @@
     for (int x = 0; x < kVideoWidth && wrong < 5; ++x) {
       const std::uint8_t got = yuv[std::size_t{kVideoWidth} * y + x];
       if (got != colour_at(x, y).y) {
-        ADD_FAILURE() << "Y at " << x << "," << y;
+        ADD_FAILURE() << "Y at " << x << "," << y << ", palette entry " << int{index_at(x, y)};
         ++wrong;
       }
     }
@@ -74,8 +115,12 @@
       }
     }
   }
-  // The straddling sample at the first edge really mixes two colours.
+  // The straddling samples at the first and the last edge really mix two colours: each
+  // differs from the plain samples on both sides of it.
   EXPECT_NE(yuv[kLumaPlaneBytes + 2 * 2], yuv[kLumaPlaneBytes + 2 * 1]);
+  EXPECT_NE(yuv[kLumaPlaneBytes + 2 * 2], yuv[kLumaPlaneBytes + 2 * 3]);
+  EXPECT_NE(yuv[kNv12FrameBytes - 2 * 3], yuv[kNv12FrameBytes - 2 * 4]);
+  EXPECT_NE(yuv[kNv12FrameBytes - 2 * 3], yuv[kNv12FrameBytes - 2 * 2]);
 }
 
 }  // namespace
